The rectangle used as test geometry in the render-changes tests is spelled out edge by edge three times: in the box shape and at both ends of the morph. A slip in one sign or size would quietly give a test a different figure from the one intended. State the rectangle's geometry once, with the shapes the tests draw staying exactly as they are.

Box builds its rectangle from a move that selects fill 1, then a line right, a line down and a line back left, with the left side pushed on only when closed is true. The morph setup writes the same walk out by hand twice: start_records is a 200 by 200 square and end_records is a 600 by 400 rectangle. In each of these lists the width and the height both appear twice, once positive and once negated, and nothing ties the two together. If someone changes 600 to 500 in one line of end_records and misses the other, the figure no longer closes and the morph case tests something else without saying so.

I want one function that takes the first record, a width, a height and closed, and returns the records. The simpler idea would be to reuse Box and copy its shape.records into the morph, but that does not fit the end records. Box always selects a fill in its move, while the morph's end move is a plain MoveTo, and the data model describes end_records as edges and moves only. Passing the starting record in keeps that difference visible where the morph is built. The fill-selecting move is itself written twice, in Box and as mmove, so it becomes a small function of its own.

The option to leave out the left side has to survive, because Box documents it as the way to make the winding run on to the right of the canvas. The shared function therefore takes closed, defaulting to true, and Box passes its own argument through. The morph outlines both want the closed form, so they rely on the default. The start and end edges of a morph are paired record by record, and building both lists with the same function also guarantees that they have the same number of edges in the same order.

Take Box with corners (0, 0) and (400, 400). Today it yields a move to (0, 0) with fill1 set to 1, then lines (400, 0), (0, 400), (-400, 0) and (0, -400). With the shared function the width and height are both 400, and the same five records come out. With corners (100, 100) and (300, 300) and closed false, both versions give the move to (100, 100) and the three lines (200, 0), (0, 200) and (-200, 0). The morph's end list stays a plain move to (0, 0) followed by (600, 0), (0, 400), (-600, 0) and (0, -400), with has_fill1 still false.

Since every record keeps its value and its position, the movies built from them are equal to the present ones and no expectation has to move. I see no need for a separate test of the two helpers: they are test scaffolding, and the cases that draw these shapes already exercise them. The bounds that Box sets and the morph's fill styles are not part of the repetition, so I leave them alone.

@@ -23,6 +23,23 @@
   return f;
 }
 
+// A move to (x, y) that selects the first fill for the edges after it.
+ShapeRecord FillFrom(int x, int y) {
+  ShapeRecord move = ShapeRecord::MoveTo(x, y);
+  move.has_fill1 = true;
+  move.fill1 = 1;
+  return move;
+}
+
+// The records of a rectangle `w` x `h` (twips) whose top left corner `start` moves to:
+// its top, right and bottom sides and, when `closed`, its left side.
+std::vector<ShapeRecord> Outline(const ShapeRecord& start, int w, int h, bool closed = true) {
+  std::vector<ShapeRecord> records = {start, ShapeRecord::Line(w, 0), ShapeRecord::Line(0, h),
+                                      ShapeRecord::Line(-w, 0)};
+  if (closed) records.push_back(ShapeRecord::Line(0, -h));
+  return records;
+}
+
 // A rectangle (twips); `closed` false leaves out its left side, so that the fill's
 // winding runs on to the right of the canvas.
 DefineShape Box(uint16_t id, int x0, int y0, int x1, int y1, Rgba color, bool closed = true) {
@@ -31,11 +48,7 @@
   s.version = 3;
   s.bounds = {x0, x1, y0, y1};
   s.shape.fills = {Solid(color)};
-  ShapeRecord move = ShapeRecord::MoveTo(x0, y0);
-  move.has_fill1 = true;
-  move.fill1 = 1;
-  s.shape.records = {move, ShapeRecord::Line(x1 - x0, 0), ShapeRecord::Line(0, y1 - y0), ShapeRecord::Line(x0 - x1, 0)};
-  if (closed) s.shape.records.push_back(ShapeRecord::Line(0, y0 - y1));
+  s.shape.records = Outline(FillFrom(x0, y0), x1 - x0, y1 - y0, closed);
   return s;
 }
 
@@ -143,13 +156,8 @@
   mf.start = Solid(kRed);
   mf.end = Solid(kBlue);
   morph.fills = {mf};
-  ShapeRecord mmove = ShapeRecord::MoveTo(0, 0);
-  mmove.has_fill1 = true;
-  mmove.fill1 = 1;
-  morph.start_records = {mmove, ShapeRecord::Line(200, 0), ShapeRecord::Line(0, 200), ShapeRecord::Line(-200, 0),
-                         ShapeRecord::Line(0, -200)};
-  morph.end_records = {ShapeRecord::MoveTo(0, 0), ShapeRecord::Line(600, 0), ShapeRecord::Line(0, 400),
-                       ShapeRecord::Line(-600, 0), ShapeRecord::Line(0, -400)};
+  morph.start_records = Outline(FillFrom(0, 0), 200, 200);
+  morph.end_records = Outline(ShapeRecord::MoveTo(0, 0), 600, 400);  // no styles in the end records
   PlaceObject morph_at = Place(1, 5);
   morph_at.ratio = 0;
   PlaceObject morph_on;
